Command-line handling in the probe is mixed into `main`, alongside the code that loads certificates and runs the handshake. Each rejected option leaves `main` directly, and the `--profile` message is written out twice. The certificate flags also update two separate fields that must agree, so a branch that forgets one of them leaves a wrong combination behind. Reading the command line should be separate from running the probe, and the certificate setting should always change as a unit. Accepted options, message texts, exit status and the last-flag-wins rule must stay as they are.

`main` does two jobs here. It walks `argv` and fills a `ProbeOptions`, and then, in the same scope, it starts loading the trusted certificate and preparing the connection parameters. The loop's bookkeeping, `have_connect` and `have_sni`, therefore stays in scope for the rest of the function, although it is only needed until the required-options check. To learn what the probe does once its options are known, a reader first has to get past every option branch.

The rejections are tied to `main` as well. Every bad option is written as `return usage(...)`, which only works because the result of `usage` is the process exit status. The loop cannot move elsewhere as it stands, since a parsing function has options to return, not an exit status. That is the main thing to untangle: parsing should say what is wrong, and `main` should decide that the complaint goes to `usage` and ends the run.

The second weakness is the certificate setting. `verify` and `trusted_der` are independent members of `ProbeOptions`, and the comment above the struct has to explain that they act as a pair. `--no-verify` and `--verify-system` each write `verify` and reset `trusted_der`, while `--trusted-der` writes both with new values. The present branches get this right, but nothing in the types helps. A branch that left out the reset would keep a path from an earlier flag.

That matters because the two members are consumed in different places. The file is loaded whenever `trusted_der` holds a path, whatever `verify` says, and `verify` is copied into `params.verify_certificate` much later. A half-updated pair would therefore not fail at the flag that caused it. It would show up as the wrong set of trusted certificates, or as a file read that nobody asked for.

I put the two members into a small struct, `CertificateChoice`, and let each of the three flags assign the whole value. `--no-verify` assigns false with no path, `--verify-system` true with no path, and `--trusted-der` true with its argument. The default is still `verify` false and no path, so a command line with none of the three flags means the same as today. The rule that the last flag wins now follows from plain assignment and no longer depends on each branch clearing what an earlier one stored.

An enumeration with a separate path would be the obvious alternative, but it brings the same problem back: a mode that says "file" could still sit beside an empty path. A variant would rule that out completely, but both consumers would then have to take it apart to obtain a bool and an optional path. The connect parameters want exactly those two things, because `verify_certificate` is a bool and an absent `trusted_certificates` means the built-in roots. The plain struct matches that shape.

For the parser itself, `parse_options` returns `base::Result<ProbeOptions, std::string>`. I considered an `std::optional` with the parser calling `usage` on its own, which would be shorter by a line in `main`. It would, however, leave printing inside the parser and make the reason for a failure unavailable to its caller. `Result` carries the reason, and `base::err` accepts both the string literals and the strings that `fmt::format` builds, since either can construct a `std::string`.

Two branches do real conversion work inline, and I give each a helper. `parse_profile` takes the text and returns a profile or nothing, which joins the character check and the `hello_profile_from_u8` lookup. Today those two failures have separate returns with the same "--profile takes 0..4" text, and with the helper one return is enough. `parse_reality_key` does the same for the hex key, and its result can go straight into `opt.reality_key`, which is already an optional array of 32 bytes.

Take `--profile 7`. Under the present lines the text has one character and it is a digit, so the first check lets it through. `hello_profile_from_u8(7)` then gives nothing, because it only knows 0 to 4, and the second return reports "--profile takes 0..4". With `parse_profile` the same lookup returns nothing, and the single check reports the same text. For `--profile 12` the length test fails instead, again with that message, and `--profile 3` still selects `StandardHybrid`.

The certificate pair behaves the same too. With `--trusted-der ca.der --verify-system`, the present code first stores true and "ca.der", then stores true again and resets the path, so no file is read and the built-in roots apply. The new code assigns the pair true and "ca.der", then replaces it with true and no path. In the reverse order both versions end with true and "ca.der", and the file becomes a list of one certificate.

The reality key needs care because the copy goes into a fixed array. The length check must still come before `std::copy`, so I keep the comment that says so and compare against `key.size()` in place of a second literal 32. A key of 62 hex digits decodes to 31 bytes and is refused with "--reality-key takes 64 hex digits", as it is now. When the helper returns nothing, `opt.reality_key` is left empty, but the options are dropped along with the error, so no later code sees that state.

The order of events has to hold as well. `base::ignore_sigpipe()` stays the first call in `main`, before anything can be printed. The trusted certificate is still read only after the whole command line has been accepted, because reading it inside the parser would report an unreadable file ahead of a later unknown option, or try to open a file that a later flag cancels. The parser therefore stores the path and nothing more, and "cannot read" remains a message that `main` gives.

In `main` I keep the parsed result in `parsed` and bind `opt` to the value inside it as a const reference. The name `opt` means that the remaining code reads its settings as before, apart from the two places that use the certificate pair. Const is right because nothing should alter the options once parsing is finished. The reference stays valid for the whole run, as `parsed` lives until `main` returns, so there is no need to copy the options out.

A test should pin down the outcomes that this arrangement could disturb. Running the program with a missing value, a `--connect` argument without a colon, profiles "7" and "12", a short reality key, an unknown option with a value, and no `--sni` should each give today's message and exit status. Combining `--trusted-der` on a nonexistent path with a later `--no-verify` should get past the certificate loading, while the reverse order should report that the file cannot be read. Those last two cases cover both directions of the last-flag-wins rule without needing a server that completes a handshake.

@@ -32,16 +32,21 @@
 
 using namespace velt;
 
-// With none of the three certificate flags, verify stays false. verify and trusted_der act as a
-// pair: --verify-system leaves true with no file, --trusted-der true with a path, --no-verify
-// false with no file. The flags overwrite each other, so the last one on the command line wins.
+// What --no-verify, --verify-system and --trusted-der choose between. The default is the state of
+// --no-verify, and of a command line with none of the three. Each flag assigns the whole value, so
+// the last one on the command line wins.
+struct CertificateChoice {
+  bool verify = false;
+  // Set by --trusted-der alone: the one certificate to trust in place of the built-in roots.
+  std::optional<std::string> trusted_der;
+};
+
 struct ProbeOptions {
   std::string host;
   std::string port;
   std::string sni;
   veil::HelloProfile profile = veil::HelloProfile::GreasedHybrid;
-  bool verify = false;
-  std::optional<std::string> trusted_der;
+  CertificateChoice certificate;
   std::optional<std::array<std::uint8_t, 32>> reality_key;
   std::optional<std::string> exporter_label;
   std::optional<std::string> keylog;
@@ -66,10 +71,25 @@
   return base::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  base::ignore_sigpipe();
+// The profile for a single digit 0..4, nothing for any other text.
+std::optional<veil::HelloProfile> parse_profile(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return veil::hello_profile_from_u8(static_cast<std::uint8_t>(text[0] - '0'));
+}
+
+// The key for exactly 64 hex digits, nothing for any other text.
+std::optional<std::array<std::uint8_t, 32>> parse_reality_key(std::string_view text) {
+  const auto bytes = base::from_hex(text);
+  std::array<std::uint8_t, 32> key{};
+  // The length check has to come before the copy, since key has room for exactly 32 bytes.
+  if (!bytes || bytes->size() != key.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
+// Reads the command line and stops at the first bad option; the error is the text for usage().
+// Opens no file: a path is only stored, since a later flag may still cancel it.
+base::Result<ProbeOptions, std::string> parse_options(int argc, char** argv) {
   ProbeOptions opt;
   bool have_connect = false, have_sni = false;
   for (int i = 1; i < argc; ++i) {
@@ -81,24 +101,22 @@
       return std::string(argv[++i]);
     };
     if (a == "--no-verify") {
-      opt.verify = false;
-      opt.trusted_der.reset();
+      opt.certificate = {false, std::nullopt};
       continue;
     }
     if (a == "--verify-system") {
-      opt.verify = true;
-      opt.trusted_der.reset();
+      opt.certificate = {true, std::nullopt};
       continue;
     }
     // From here on each option consumes a value, so a new flag without one must be handled above
     // and `continue`.
     auto v = value();
-    if (!v) return usage(fmt::format("{} needs a value", a));
+    if (!v) return base::err(fmt::format("{} needs a value", a));
     if (a == "--connect") {
       // Splits at the last colon, so a host with colons of its own keeps them: "::1:443" gives
       // "::1" and "443".
       const auto colon = v->rfind(':');
-      if (colon == std::string::npos) return usage("--connect needs HOST:PORT");
+      if (colon == std::string::npos) return base::err("--connect needs HOST:PORT");
       opt.host = v->substr(0, colon);
       opt.port = v->substr(colon + 1);
       have_connect = true;
@@ -106,36 +124,40 @@
       opt.sni = *v;
       have_sni = true;
     } else if (a == "--profile") {
-      if (v->size() != 1 || (*v)[0] < '0' || (*v)[0] > '9') return usage("--profile takes 0..4");
-      auto p = veil::hello_profile_from_u8(static_cast<std::uint8_t>((*v)[0] - '0'));
-      if (!p) return usage("--profile takes 0..4");
-      opt.profile = *p;
+      const auto profile = parse_profile(*v);
+      if (!profile) return base::err("--profile takes 0..4");
+      opt.profile = *profile;
     } else if (a == "--trusted-der") {
-      opt.verify = true;
-      opt.trusted_der = *v;
+      opt.certificate = {true, *v};
     } else if (a == "--reality-key") {
-      auto key = base::from_hex(*v);
-      // The length check has to come before the copy, since k has room for exactly 32 bytes.
-      if (!key || key->size() != 32) return usage("--reality-key takes 64 hex digits");
-      std::array<std::uint8_t, 32> k{};
-      std::copy(key->begin(), key->end(), k.begin());
-      opt.reality_key = k;
+      opt.reality_key = parse_reality_key(*v);
+      if (!opt.reality_key) return base::err("--reality-key takes 64 hex digits");
     } else if (a == "--exporter-label") {
       opt.exporter_label = *v;
     } else if (a == "--keylog") {
       opt.keylog = *v;
     } else {
-      return usage(fmt::format("unknown option {}", a));
+      return base::err(fmt::format("unknown option {}", a));
     }
   }
-  if (!have_connect || !have_sni) return usage("--connect and --sni are required");
+  if (!have_connect || !have_sni) return base::err("--connect and --sni are required");
+  return opt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  base::ignore_sigpipe();
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) return usage(parsed.error());
+  const ProbeOptions& opt = *parsed;
 
   // Stays empty under --verify-system, which sets verify without naming a certificate. A file
   // given by --trusted-der becomes a list of one.
   std::optional<std::vector<base::Bytes>> trusted;
-  if (opt.trusted_der) {
-    auto der = read_file(*opt.trusted_der);
-    if (!der) return usage(fmt::format("cannot read {}", *opt.trusted_der));
+  if (opt.certificate.trusted_der) {
+    auto der = read_file(*opt.certificate.trusted_der);
+    if (!der) return usage(fmt::format("cannot read {}", *opt.certificate.trusted_der));
     trusted = std::vector<base::Bytes>{std::move(*der)};
   }
 
@@ -174,7 +196,7 @@
   veil::ShadeTlsConnectParams params(std::move(socket));
   params.server_name = opt.sni;
   params.trusted_certificates = std::move(trusted);
-  params.verify_certificate = opt.verify;
+  params.verify_certificate = opt.certificate.verify;
   params.profile = opt.profile;
   // Passed by pointer, so hooks has to outlive io.run().
   params.hooks = &hooks;
